The client message encoder silently wraps integer and enum values that are too large, or negative, for their wire field. The host then receives a well-formed message carrying a different value from the one the caller set, so a test can pass or fail for the wrong reason.

Encoding such a value should fail with `std::out_of_range` and a message that gives the field's width in bits and, for integer fields, its name. This applies to every integer and enum field, hello included. Values that fit must produce the same bytes as today, and over-long candidate lists must still be shortened to what the count byte can say.

The weakness starts in `raw`. It takes any type and returns `static_cast<std::uint8_t>(value)`, so an enum whose underlying type is wider than a byte loses its high bits. The explicit cast also suppresses the compiler warning that might otherwise point this out. An enumerator with the value 257 in an `int`-based enum goes out as 1, which may well be another valid enumerator.

The plain integer fields have the same problem in a less visible form. `out.u8(configure.fps)`, `out.u16(check.ms)` and `out.u16(report.milliseconds)` pass a member straight to a `ByteWriter` method, whose parameter is probably the unsigned type its name suggests. If the member is wider than that parameter, the implicit conversion reduces it modulo the field's range and nothing reports it. The members' declared types probably match the wire today, but these functions neither state nor enforce that.

This matters more here than in most code, because an encoder exists to put the caller's value on the wire. A wrapped value does not produce a damaged frame. It produces a correct frame that says something else, so whatever decodes it has no reason to complain. A test built on that frame then examines a case its author did not write.

My approach is one helper, `fitted`, which takes the wire type as a template argument and returns the value in that type, or throws if the value cannot be represented. `raw` calls it for enums, and each integer member goes through it on its way to the writer. That keeps the range rule in one place, while each call still shows which width the field has. An error also carries the field name, so `fps` or `port` appears in the message instead of a bare range failure. Enum fields all report "enum value", because `raw` does not know which member it was given, and I accept that to keep its many calls as they are.

I consider a `static_assert` on the size of the member instead. It would catch a mismatch earlier, but it would also reject an enum with the default `int` underlying type even when all its enumerators fit in a byte. Such an enum is legitimate, and whether one exists among these messages still has to be checked. A run-time check accepts it and refuses just the values that cannot be sent. Clamping is the other candidate, and the candidate count does use it. For a single value, though, clamping would still send something the caller did not ask for.

The comparison needs care with signed types. Casting to the wire type, casting back and comparing looks sufficient, but an `std::int8_t` of -1 becomes 255 as `std::uint8_t` and returns to -1, so the round trip accepts it. I therefore test for a negative value first when the type is signed. The upper bound is tested only when the source type is larger than the wire type. In that case the wire maximum always fits in the source type, so converting the maximum for the comparison is safe and does not mix signed and unsigned operands. A signed type of equal width needs only the negative test, and an unsigned type of equal or smaller width needs no test at all.

Enums need one extra step, because `std::is_signed_v` is false for them whatever their underlying type is. Without that step an `int`-based enum holding -1 would pass the upper bound and wrap. The helper therefore converts an enum to its underlying type and calls itself with the result. Doing this inside the helper, under `if constexpr`, also means `raw` still accepts a plain integer, as its cast does now.

Some concrete values show the difference. If `report.milliseconds` is a 32-bit member holding 70000, the present line sends 4464, which is 70000 minus 65536. The new line throws `std::out_of_range` with the text "milliseconds does not fit in 16 bits". If the member holds 65535, both versions send 65535, because the bound is inclusive. Likewise, an `int` member `fps` holding 300 currently goes out as 44 and will be refused, while 60 goes out as 60 either way. None of this can recover a value that was already cut when it was assigned to a narrow member, because the encoder never sees the original number.

The wider fields follow the same rule, so a reader does not have to work out which integers are checked. `displayID`, `frameID`, `testID` and the modifier bits are checked against 32 bits, and the ping value against 64. For members that are already unsigned and of matching width, both `if constexpr` branches disappear and the bytes are unchanged.

Two places deliberately keep their behaviour. The candidate count in the `PunchOffer` body is already limited by `std::min` to the maximum of `std::uint8_t`, and the comment above that function describes it, so a long list is still shortened rather than refused. In `FitRequest`, the early return for "off" stays ahead of the size, so an unusable `width` or `height` does not matter when neither is written. The same holds for `displayID` in hello, which is checked only when `tail` reaches it.

An exception is a new outcome for callers, although only for input that is currently encoded wrongly. It leaves `writeBody` before the body is complete, so the caller should receive no partial frame. The outer functions probably let it pass through untouched. Code that relies on wrapping, for instance by storing -1 in a signed member to obtain all one bits, would now fail, and I think failing is right there.

Tests should first pin down that ordinary messages keep their exact bytes, including boundary values such as 255 in a byte field and 65535 in a two-byte field. Where a member or an enum's underlying type is wider than its field, a second case should pass the first value beyond the maximum and expect `std::out_of_range`. Where it is signed, -1 deserves its own case. If every type already matches its field, the throwing cases cannot be reached through these messages, and the byte comparisons are what remains to verify.

@@ -1,7 +1,10 @@
 #include "phone/client_message_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -34,19 +37,44 @@
 MessageType typeOfBody(const FitRequest&) { return MessageType::fitScreen; }
 MessageType typeOfBody(const client::RequestKeyframe&) { return MessageType::requestKeyframe; }
 
+// Brings a value to the width of its wire field. One that does not fit throws: wrapped, it would
+// reach the host as some other value that the caller never asked for.
+template <class Wire, class Value>
+Wire fitted(Value value, const char* field) {
+  if constexpr (std::is_enum_v<Value>) {
+    return fitted<Wire>(static_cast<std::underlying_type_t<Value>>(value), field);
+  } else {
+    bool fits = true;
+    if constexpr (std::is_signed_v<Value>) fits = value >= 0;
+    if constexpr (sizeof(Value) > sizeof(Wire)) {
+      fits = fits && value <= static_cast<Value>(std::numeric_limits<Wire>::max());
+    }
+    if (!fits) {
+      throw std::out_of_range(std::string(field) + " does not fit in " +
+                              std::to_string(8 * sizeof(Wire)) + " bits");
+    }
+    return static_cast<Wire>(value);
+  }
+}
+
 template <class Enum>
 std::uint8_t raw(Enum value) {
-  return static_cast<std::uint8_t>(value);
+  return fitted<std::uint8_t>(value, "enum value");
 }
 
 void writeBody(ByteWriter& out, const ConfigureMessage& configure) {
   out.u8(raw(configure.quality));
-  out.u8(configure.fps);
-  out.u32(configure.displayID);
-}
-
-void writeBody(ByteWriter& out, const client::FrameAck& ack) { out.u32(ack.frameID); }
-void writeBody(ByteWriter& out, const client::Ping& ping) { out.u64(ping.value); }
+  out.u8(fitted<std::uint8_t>(configure.fps, "fps"));
+  out.u32(fitted<std::uint32_t>(configure.displayID, "displayID"));
+}
+
+void writeBody(ByteWriter& out, const client::FrameAck& ack) {
+  out.u32(fitted<std::uint32_t>(ack.frameID, "frameID"));
+}
+
+void writeBody(ByteWriter& out, const client::Ping& ping) {
+  out.u64(fitted<std::uint64_t>(ping.value, "ping value"));
+}
 
 void writeBody(ByteWriter& out, const client::MouseMove& move) {
   out.f32(move.x);
@@ -58,7 +86,7 @@
   out.boolean(event.down);
   out.f32(event.x);
   out.f32(event.y);
-  out.u32(event.modifiers.raw);
+  out.u32(fitted<std::uint32_t>(event.modifiers.raw, "modifiers"));
 }
 
 void writeBody(ByteWriter& out, const client::SetAudio& audio) { out.boolean(audio.on); }
@@ -76,14 +104,14 @@
 }
 
 void writeBody(ByteWriter& out, const client::Key& key) {
-  out.u16(key.code);
+  out.u16(fitted<std::uint16_t>(key.code, "key code"));
   out.boolean(key.down);
-  out.u32(key.modifiers.raw);
+  out.u32(fitted<std::uint32_t>(key.modifiers.raw, "modifiers"));
 }
 
 void writeBody(ByteWriter& out, const client::KeyRepeat& repeat) {
-  out.u16(repeat.code);
-  out.u32(repeat.modifiers.raw);
+  out.u16(fitted<std::uint16_t>(repeat.code, "key code"));
+  out.u32(fitted<std::uint32_t>(repeat.modifiers.raw, "modifiers"));
 }
 
 void writeBody(ByteWriter& out, const client::Text& text) { out.string(text.text); }
@@ -104,7 +132,7 @@
 void writeBody(ByteWriter& out, const client::OutsideCheck& check) {
   out.u8(raw(check.probe));
   out.string(check.place);
-  out.u16(check.ms);
+  out.u16(fitted<std::uint16_t>(check.ms, "ms"));
 }
 
 void writeBody(ByteWriter& out, const client::ForgetPlace& place) { out.string(place.placeID); }
@@ -112,22 +140,22 @@
 // A phone may offer more candidates than the host reads; they all go out, up to what the count
 // byte can say.
 void writeBody(ByteWriter& out, const PunchOffer& offer) {
-  out.u32(offer.testID);
+  out.u32(fitted<std::uint32_t>(offer.testID, "testID"));
   out.u8(raw(offer.mapping));
   const std::size_t count =
       std::min<std::size_t>(offer.candidates.size(), std::numeric_limits<std::uint8_t>::max());
   out.u8(static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     out.string(offer.candidates[i].address);
-    out.u16(offer.candidates[i].port);
+    out.u16(fitted<std::uint16_t>(offer.candidates[i].port, "port"));
   }
 }
 
 // Today's phone always sends the detail byte, `none` included.
 void writeBody(ByteWriter& out, const PunchReport& report) {
-  out.u32(report.testID);
+  out.u32(fitted<std::uint32_t>(report.testID, "testID"));
   out.u8(raw(report.outcome));
-  out.u16(report.milliseconds);
+  out.u16(fitted<std::uint16_t>(report.milliseconds, "milliseconds"));
   out.u8(raw(report.mapping));
   out.u8(raw(report.detail));
 }
@@ -136,8 +164,8 @@
 void writeBody(ByteWriter& out, const FitRequest& request) {
   out.boolean(request.on);
   if (!request.on) return;
-  out.u16(request.width);
-  out.u16(request.height);
+  out.u16(fitted<std::uint16_t>(request.width, "width"));
+  out.u16(fitted<std::uint16_t>(request.height, "height"));
 }
 
 void writeBody(ByteWriter&, const client::RequestKeyframe&) {}
@@ -164,12 +192,12 @@
 
 Frame encodeHello(const HelloMessage& hello, HelloTail tail) {
   ByteWriter out(MessageType::hello);
-  out.u16(hello.version);
+  out.u16(fitted<std::uint16_t>(hello.version, "version"));
   out.string(hello.deviceName);
   out.u8(raw(hello.quality));
-  out.u8(hello.fps);
+  out.u8(fitted<std::uint8_t>(hello.fps, "fps"));
   out.u8(raw(hello.codec));
-  if (tail >= HelloTail::displayID) out.u32(hello.displayID);
+  if (tail >= HelloTail::displayID) out.u32(fitted<std::uint32_t>(hello.displayID, "displayID"));
   if (tail >= HelloTail::spareByte) out.u8(0);
   if (tail >= HelloTail::identity) {
     out.string(hello.deviceID);
